The inlet velocity tests do not cover a point that sets no velocity limit. Leaving the limit out is an ordinary request, and it should mean that no row is flagged as too fast, while the velocity itself is still written for information. Please pin this down both for a table without the max_velocity column and for one where its field is empty, so that an invented default limit cannot slip in.

The comment at the top names what this test covers about the max_velocity column: flagged rows, the strict choice and refused limits. All three are about a point that gives a limit, good or bad. The neighbouring strictHonoursIt also passes 10 in that column. The program's own description of the column says that an empty value means no check, and SizingConditions holds the limit as an optional with the remark that a meter's limit comes from its maker, never from the program. That promise deserves a test here, because a default limit would put unrequested warnings into users' tables.

There are two ways to give no limit, and they probably take different paths in the reader: the header may lack max_velocity altogether, or the header may have it while the record's field is empty. An empty field read as 0 would be refused as a limit, whereas a missing column could pick up a default. I therefore make noLimit data-driven with one row for each form, so that a failure names the form that broke. Both inputs must end with BatchAllSized, which also catches an empty field being treated as a bad number.

The absence of a flag proves little if every listed meter is slow. I keep the same request as the strict case, 230 m3/h at 1.3 bar. With the catalogue's simple conversion this is 230 / 2.3 = 100 m3/h working flow, and in a DN 50 inlet that flow runs at about 14.1 m/s. The test records whether it has seen a velocity above 10 and requires at least one. If the catalogue ever stopped offering such a row, the test would fail instead of passing for no reason. Each row's v_inlet must also read as a number, since the velocity is useful even when nothing is checked against it.

For the flag I search the whole line for "скорость на входе" instead of picking the flags field. Several flags are joined by "; ", and such a field is quoted in the CSV, so a plain split at the semicolon could leave the velocity flag in a later piece and the check would miss it. I also leave the number out of the searched text, because an invented limit could have any value. I stay with the CSV output, where the flag is plain text, and do not assume how the JSON output shapes its flags.

As an example, take the record "v;3;230;5;1.3;" under a header that ends in max_velocity. Today the strict case sends this record only with 10 and strict set, so a default limit of, say, 12 applied to the empty field would not disturb it. With noLimit in place, the row at about 14.1 m/s would carry the velocity flag and the test would fail with that line printed. The program should already behave correctly, so I expect both data rows to pass without any change elsewhere. The opening comment needs the new subject in its list.

@@ -1,5 +1,6 @@
 // The inlet velocity in the batch outputs (v_inlet, after the flags) and its
-// limit as the column max_velocity: flagged rows, the strict choice, refused limits.
+// limit as the column max_velocity: flagged rows, no limit given, the strict choice,
+// refused limits.
 #include "batch/batch_run.h"
 
 #include "batch_test_support.h"
@@ -54,6 +55,33 @@
         QVERIFY(first[u"v_inlet"_s].toDouble() > 0);
     }
 
+    void noLimit_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("column left out") << QByteArray("id;mode;qmax;qmin;p\nv;3;230;5;1.3\n");
+        QTest::newRow("empty field") << QByteArray("id;mode;qmax;qmin;p;max_velocity\nv;3;230;5;1.3;\n");
+    }
+    void noLimit()
+    {
+        // Without a limit the velocity is still written, and no row is flagged for it.
+        QFETCH(QByteArray, table);
+        const BatchResult csv = RunInProcess({}, table);
+        QCOMPARE(csv.status, BatchAllSized);
+        const QStringList lines = QString::fromUtf8(csv.out).split(u'\n', Qt::SkipEmptyParts);
+        const qsizetype velocity = lines[0].split(u';').indexOf(u"v_inlet"_s);
+        QVERIFY(velocity >= 0);
+        bool sawFast = false;
+        for (const QString &line : lines.mid(1)) {
+            const std::optional<double> v = ReadNumber(line.split(u';')[velocity]);
+            QVERIFY2(v.has_value(), qPrintable(line));
+            sawFast = sawFast || *v > 10;
+            // The whole line: several flags would be one quoted field with `;` inside.
+            QVERIFY2(!line.contains(u"скорость на входе"_s), qPrintable(line));
+        }
+        // Some row is faster than the limit of the other tests, so a flag was possible.
+        QVERIFY(sawFast);
+    }
+
     void strictHonoursIt()
     {
         const BatchResult result = RunInProcess({u"-f"_s, u"json"_s},
